A captured batch can only be replayed inside the test, which judges the batch figures as a whole. When a figure goes out of bounds, the run of figures around it cannot be followed, and the current file's time left is not compared with the truth at all.

Running the executable as `TestBatchClock --replay capture...` should print one row per position an encode run reached. Each row gives the file and batch figures beside the true times and marks batch figures outside the test's bounds. Captures should be accepted gzipped or as written, and incomplete ones refused. The test's verdicts must not change.

The captured batches are the evidence for how well BatchClock works. At present the replay code serves the test alone. It builds a list of Sample values, and capturedBatches() folds them into extremes, counts and a list of wrong figures. That is right for a pass or fail, but not for understanding a failure. Someone changing HalfLife or the rule for the time beside the encoding wants to see the figure drift, jump or recover, row by row.

The data for such a view is nearly all there. A Sample already holds the moment of the report, the true time left, the clock's batch figure, the average-file rule's figure and the time left at the recent pace. What it lacks is the file whose run printed the position and the clock's own figure for that file. FileLeft() is what the status line shows first, through TimeLeftText, yet the replay neither asks for it nor keeps it.

So I add a second mode to the executable, --replay, beside --capture. The alternative is to print every sample from the test itself, but that would bury the summary under a long table for each data row on every ordinary run. A separate program would need its own copy of the replay code. A mode in main() reuses replay() and leaves the test's output alone.

Sample gains three members: file, fileLeft and fileTruth. The first two are known when the sample is taken, because index names the file whose text has just been read and clock.FileLeft() can be asked beside clock.BatchLeft(at). The third is known only when the encode run ends. The branch that handles that end already calls FileDone on both clocks, so it is the natural place to go back over the samples with the same file index and fill in the seconds from each one to that end. Scanning the whole list once per file is cheap for batches of this size.

The marks in the table must mean exactly what the test means, otherwise they mislead. Today the bounds live inside the loop of capturedBatches() as a lambda called near and a flag called paceChanged. Copying them would let the two drift apart, so I move them into nearTo() and withinBounds(), and the test calls those. The present condition rejects a figure when it is not near the truth and is not both after a pace change and near the steady time. The new one rejects it when withinBounds() is false, which is the same statement with the negation moved outside.

An example shows the rule. Take a capture whose last run ends at 100000 ms and a report at 30000 ms, so the truth is 70 s. If the clock says 50 s, the error is 20 s against an allowance of 17.5 s, so the figure is not near the truth. If the time at the recent pace is 52 s, it differs from the truth by 18 s, more than the 7 s that count as a changed pace, and 50 is near 52. The present lines accept that figure, and so does withinBounds(), so the table prints 50.0.

If the time at the recent pace is 68 s instead, it is only 2 s away from the truth and no pace change is granted. The present lines add the figure to the wrong list, and the new condition does the same. The table prints 50.0! in that row, so the reader finds the same report the test complains of, with its neighbours above and below. A figure said at 9000 ms in that capture is never marked, because it falls in the first tenth of the batch, which the test does not judge either.

The table holds both ways of telling the clock the lengths. The capture is replayed once with Lengths::Ahead and once with Lengths::AtTurn, and the two batch figures stand in neighbouring columns. Pairing the rows by position in the list is sound because a sample is taken whenever the position read by ConsoleProgress advances, and that does not depend on when the clock learns a length. Where nothing is said, the column shows a dash, which is to be expected at each turn while later lengths are unknown. A dash is never marked, since withinBounds() needs a figure to judge.

Reading the capture needs a small change too. readCapture() passes every path to gzip -dc, and gzip refuses a file that is not compressed. The capture mode writes plain JSON lines, so a capture just made could not be replayed without compressing it first. I split the reading into captureText(), which runs gzip only for a name ending in .gz and otherwise reads the file directly. The captures the test picks up are all named .jsonl.gz, so their path through the code stays the same.

A hand-given path also calls for a check the test has less need of. The batch's true times are measured from the last run's end, so a capture interrupted halfway would still produce a table, only with a false batch truth in every row. I therefore require the last event to be the end of the encode run of the last file named in the capture. A finished capture ends that way, since the capture mode leaves its event loop once it has written that event.

The same check covers worse input. An unreadable file gives no events, and value() on the empty list returns an empty object whose run is not encode. A text file that is not a capture yields empty objects, with the same outcome. A capture whose final line is cut in the middle ends with an object that fails to parse, so it is refused as well. Refusing before replay() is called also matters because replay() sizes its vectors by the number of files, and a file without its batch line would give none.

A refused file gets a message through qCritical and a status of 2, the status captureBatch() returns when it cannot write its log. With several captures on the command line, the others are still printed and the highest status is returned, so one bad path does not hide the rest. The rows go to standard output and the complaints go through Qt's message handler, which normally writes to standard error, so the table can be redirected cleanly.

The columns are separated by tabs, with a line starting with # that names the capture and says whether its machine was busy, then a line of headings. That reads well enough in a terminal and loads into a spreadsheet or plotting tool with little effort. Times left are printed with one decimal, the precision the test uses for its wrong figures.

As for tests, capturedBatches() is the one that pins the shared bounds, and it keeps every check it has. I do not turn the new file figure into an assertion: how closely it follows the truth on the busy captures still has to be looked at, and a bound chosen blind would be a guess. The table is the means of choosing one. The comment at the top of the file has to mention the new mode, because that is where the executable's other uses are described.

@@ -9,6 +9,15 @@
 // (the first file's probe, then each encode run with the next files' probe runs beside it),
 // and writes every run's start, each piece of its text as it arrived, and its end, with the
 // milliseconds since the batch began, one JSON object a line.
+//
+// It also shows what the clock says all along such a batch:
+//
+//     TestBatchClock --replay capture...
+//
+// replays each capture (as --capture wrote it, or compressed with gzip under a name ending in
+// ".gz") and prints a table, its columns separated by tabs: for each position an encode run
+// reached, the figures said beside the true times left. A "!" follows a batch figure outside
+// the bounds that the test of the captured batches sets.
 
 #include <QtTest>
 
@@ -92,15 +101,26 @@
     qint64 endMs = 0; // the last run's end
 };
 
-// A capture as the capture mode wrote it, compressed with gzip.
-Capture readCapture(const QString& path)
-{
-    Capture capture;
+// The text of a capture, compressed with gzip when its name ends in ".gz"; empty when it
+// cannot be read.
+QByteArray captureText(const QString& path)
+{
+    if (!path.endsWith(QLatin1String(".gz"))) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
     if (!gzip.waitForFinished(30000) || gzip.exitCode() != 0)
-        return capture;
-    for (const QByteArray& line : gzip.readAllStandardOutput().split('\n')) {
+        return QByteArray();
+    return gzip.readAllStandardOutput();
+}
+
+// A capture as the capture mode wrote it, compressed or not.
+Capture readCapture(const QString& path)
+{
+    Capture capture;
+    for (const QByteArray& line : captureText(path).split('\n')) {
         if (line.isEmpty())
             continue;
         const QJsonObject event = QJsonDocument::fromJson(line).object();
@@ -131,7 +151,10 @@
     qint64 atMs;
     double truth; // seconds until the batch's last run ended
     std::optional<double> batch;
-    std::optional<double> earlier; // the average-file rule's figure
+    std::optional<double> earlier;  // the average-file rule's figure
+    int file;                       // whose encode run printed the position
+    std::optional<double> fileLeft; // the clock's figure for that file
+    double fileTruth = 0.0;         // seconds until that file's encode run ended
     // The time left had the encoder kept its recent pace (see atRecentPace()).
     double steadyTruth = 0.0;
 };
@@ -217,16 +240,73 @@
             if (progress[index].Time() > before) {
                 points << Progress{at, index, progress[index].Time()};
                 samples << Sample{at, (capture.endMs - at) / 1000.0, clock.BatchLeft(at),
-                                  earlier.BatchLeft(at)};
+                                  earlier.BatchLeft(at), index, clock.FileLeft()};
             }
         } else if (what == QLatin1String("end")) {
             clock.FileDone(at);
             earlier.FileDone(at);
+            for (Sample& sample : samples)
+                if (sample.file == index)
+                    sample.fileTruth = (at - sample.atMs) / 1000.0;
         }
     }
     for (Sample& sample : samples)
         sample.steadyTruth = atRecentPace(points, sample.atMs, capture.endMs);
     return samples;
+}
+
+// Within a quarter of reference or, in the last seconds, within a second of it.
+bool nearTo(double figure, double reference)
+{
+    return std::abs(figure - reference) <= std::max(0.25 * reference, 1.0);
+}
+
+// Whether the batch figure said (there must be one) is near the truth or, where the encoder's
+// pace changed after it was said, near the time left at the recent pace.
+bool withinBounds(const Sample& sample)
+{
+    const bool paceChanged = std::abs(sample.steadyTruth - sample.truth) > 0.1 * sample.truth;
+    return nearTo(*sample.batch, sample.truth) ||
+           (paceChanged && nearTo(*sample.batch, sample.steadyTruth));
+}
+
+// The executable's --replay mode, for one capture.
+int showReplay(const QString& path)
+{
+    const Capture capture = readCapture(path);
+    // Without the last file's end there is no truth to hold the figures against.
+    const QJsonObject last = capture.events.value(capture.events.size() - 1);
+    if (last.value("run").toString() != QLatin1String("encode") ||
+        last.value("event").toString() != QLatin1String("end") ||
+        last.value("file").toInt() != capture.files.size() - 1) {
+        qCritical("%s is not a complete capture", qPrintable(path));
+        return 2;
+    }
+    const auto figure = [](std::optional<double> seconds) {
+        return seconds ? QString::number(*seconds, 'f', 1) : QStringLiteral("-");
+    };
+    // The first tenth of the batch is not judged, as in the test.
+    const auto marked = [&](const Sample& sample) -> QString {
+        const bool judged = sample.batch && sample.atMs >= capture.endMs / 10;
+        return figure(sample.batch) + QLatin1String(judged && !withinBounds(sample) ? "!" : "");
+    };
+    // Both replays take their samples at the same reports.
+    const QList<Sample> ahead = replay(capture, Lengths::Ahead);
+    const QList<Sample> atTurn = replay(capture, Lengths::AtTurn);
+    QTextStream out(stdout);
+    out << "# " << path << (capture.busy ? " (busy machine)" : " (quiet machine)") << '\n'
+        << "ms\tfile\tfile truth\tfile said\tbatch truth\tat recent pace\t"
+           "said, probed ahead\tsaid, probed at each turn\taverage-file rule\n";
+    for (qsizetype k = 0; k < ahead.size(); ++k) {
+        const Sample& sample = ahead[k];
+        const QStringList columns{QString::number(sample.atMs), capture.files.value(sample.file),
+                                  figure(sample.fileTruth),     figure(sample.fileLeft),
+                                  figure(sample.truth),         figure(sample.steadyTruth),
+                                  marked(sample),               marked(atTurn[k]),
+                                  figure(sample.earlier)};
+        out << columns.join(QLatin1Char('\t')) << '\n';
+    }
+    return 0;
 }
 
 double median(std::vector<double> values)
@@ -730,12 +810,8 @@
             farthest = further(*sample.batch / sample.truth, farthest);
             steadyFarthest = further(*sample.batch / sample.steadyTruth, steadyFarthest);
         }
-        const auto near = [&](double reference) {
-            return std::abs(*sample.batch - reference) <= std::max(0.25 * reference, 1.0);
-        };
-        const bool paceChanged = std::abs(sample.steadyTruth - sample.truth) > 0.1 * sample.truth;
-        nearTheTruth += near(sample.truth) ? 1 : 0;
-        if (!near(sample.truth) && !(paceChanged && near(sample.steadyTruth)))
+        nearTheTruth += nearTo(*sample.batch, sample.truth) ? 1 : 0;
+        if (!withinBounds(sample))
             wrong << QString("%1 s at %2 ms (%3 s left in truth, %4 s at the recent pace)")
                          .arg(*sample.batch, 0, 'f', 1)
                          .arg(sample.atMs)
@@ -786,6 +862,12 @@
             sources << QFileInfo(QString::fromLocal8Bit(argv[index])).absoluteFilePath();
         return captureBatch(QString::fromLocal8Bit(argv[2]), sources);
     }
+    if (argc >= 3 && qstrcmp(argv[1], "--replay") == 0) {
+        int status = 0;
+        for (int index = 2; index < argc; ++index)
+            status = std::max(status, showReplay(QString::fromLocal8Bit(argv[index])));
+        return status;
+    }
     TestBatchClock test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
